The spectrum tests work out a curve's expected height for the default 8 .. -90 dB range only, so no test says where the lines belong once the user has moved or zoomed the dB scale. Let the expected height be asked for any display range. Also check that the input, noise-reduced and output lines sit at their levels after the range changes and after it returns to the default.

expectedY turns a level v into dB with 90 × (v - 1) and then into a distance from the top edge, but the top and the span are written in as 8 and 98. The comment above canvasWidth admits that the constants hold only for the default range. SpectrumDbScale lets the user drag and zoom that range, so a line at the wrong height after such a change would be a visible fault: the curve would disagree with the labels beside it. The comment on the repaint test says that a change of range repaints everything, but a full repaint says nothing about the heights being right.

I want expectedY to accept the range and to use its top and span(), with a default-constructed DisplayDbRange when none is passed. Calls with just a level keep their meaning, because the default top is 8 and the default span is 98, so the arithmetic is the same. A second helper for other ranges would duplicate the formula, and literal heights in the new test would hide where they come from. The comment about the constants has to change too: the frequency axis still depends on the canvas width, while the level axis now follows whichever range is passed.

For example, level 0.4 is -54 dB. The present helper always gives 62 × 560 / 98, about 354.3, which is correct for 8 .. -90. In a 0 .. -60 range the line belongs at 54 × 560 / 60, which is 504, so the present helper would be about 150 units off there. With the range passed in, it returns 504 for 0 .. -60 and about 513.3 for 12 .. -60, while a call without a range still returns 354.3.

The test should keep one Display and change its range between calls to show(), since following a change is the behaviour in question; a fresh component per range would not exercise it. The sequence is the default, 0 .. -60, 12 .. -60 and the default again. The second range changes both ends, the third moves only the top relative to the second, and the last shows that nothing of the earlier ranges lingers. All three curves are compared at column 500, which is enough because the spectra are flat. A trace naming the range makes a failure inside the loop easy to place.

The levels need some care. I choose 0.8, 0.6 and 0.4, which are -18, -36 and -54 dB, because they lie inside all of these ranges. A level below the bottom is probably clamped or drawn outside the canvas, and I do not want to pin that down without checking it. The tolerance matters as well: 60 dB over 560 units is about 9.3 units per dB, against about 5.7 for the default range, so the same small error in dB becomes a larger distance. I therefore allow 0.1 units, which is still tiny beside the shifts of 9 units or more between one range and the next.

@@ -10,18 +10,19 @@
 
 namespace
 {
-// The scale constants in the two helpers below only hold for this size together with the default
-// range. 560 units over 98 dB make about 5.71 units per dB, and 945 units cover the three decades
-// from 20 Hz to 20 kHz.
+// The numbers quoted in the tests below hold for this size together with the default range, unless
+// a test sets another one. 560 units over 98 dB make about 5.71 units per dB, and 945 units cover
+// the three decades from 20 Hz to 20 kHz.
 constexpr int canvasWidth = 945, canvasHeight = 560;
 
-// Where the design puts a level v (0..1 on a 90 dB scale) for the default 8 .. -90 dB range.
-float expectedY (float v)
-{
-    // The level becomes dB first (90 × (v - 1)), then a distance down from the 8 dB top. For v =
-    // 0.8 that is -18 dB, 26 dB below the top, so y = 148.6; 0.5 gives 302.9, 0.3 gives 405.7 and
-    // 0 lands on the bottom edge at 560.
-    return (8.0f - 90.0f * (v - 1.0f)) * canvasHeight / 98.0f;
+// Where the design puts a level v (0..1 on a 90 dB scale) in a display range, by default the
+// 8 .. -90 dB one.
+float expectedY (float v, const DisplayDbRange& range = {})
+{
+    // The level becomes dB first (90 × (v - 1)), then a distance down from the range's top. For
+    // v = 0.8 that is -18 dB, in the default range 26 dB below the top, so y = 148.6; 0.5 gives
+    // 302.9, 0.3 gives 405.7 and 0 lands on the bottom edge at 560.
+    return (range.top - 90.0f * (v - 1.0f)) * canvasHeight / range.span();
 }
 
 float expectedX (float hz)
@@ -216,6 +217,26 @@
             EXPECT_NEAR ((float) (first + last) / 2.0f, expectedX ((float) bin * rate / 2048.0f), 4.5f)
                 << rate << " Hz, bin " << bin;
         }
+    }
+}
+
+// The same component follows its range from one setting to the next, and back to the default.
+TEST (PostSpectrum, LinesMoveToTheirLevelsWhenTheRangeChanges)
+{
+    // -18, -36 and -54 dB, inside every range below, so no line meets an edge of the canvas.
+    const float input = 0.8f, noiseReduced = 0.6f, output = 0.4f;
+    Display display;
+    for (const auto& range : { DisplayDbRange {}, DisplayDbRange::fromStored (0.0, -60.0),
+                               DisplayDbRange::fromStored (12.0, -60.0), DisplayDbRange {} })
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << range.top << " .. " << range.bottom);
+        display.range = range;
+        display.show (flatSpectra (input, noiseReduced, output));
+
+        // A 60 dB span has about 9.3 units per dB instead of 5.7, hence the wider tolerance.
+        EXPECT_NEAR (display.component.getInputY()[500], expectedY (input, range), 0.1f);
+        EXPECT_NEAR (display.component.getAfterNoiseY()[500], expectedY (noiseReduced, range), 0.1f);
+        EXPECT_NEAR (display.component.getOutputY()[500], expectedY (output, range), 0.1f);
     }
 }
 
